When libpng refuses an image, the PNG encoder reports only a general failure such as "Invalid IHDR data", and the warnings that explain it are lost. Failure messages should include those explanations, so that whoever reads the error can tell what to correct.

libpng often reports a failure in two steps: it issues a warning for each specific problem and then raises one general error. `pngError` stores the general text in `*job->err`, but `pngWarning` has an empty body, so the specific part is dropped. The image kit passes its own `error_` string to `pngEncode`, so a failed save leaves its user with just the general text. There is a second gap where `pngRun` returns false and `err` is still empty. The message is then always "PNG encoder: out of memory", although libpng probably also gives up without raising an error when the library's version does not match the headers, and explains that in a warning.

I want to collect the warnings in `PngJob`, which both callbacks can reach through `png_get_error_ptr`. Writing them straight into `*job->err` would be simpler, but `pngError` overwrites that string, and a successful encode could then leave text in it. Checking the dimensions before calling libpng would duplicate its limits and cover only some of the causes. I join several warnings with "; " instead of keeping the last one, because an image can be wrong in both width and height.

Take a 24-bit image 1,000,001 pixels wide, with libpng's usual width limit of 1,000,000. Today the message is "PNG encoder: Invalid IHDR data". It becomes "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming libpng's current wording. If nothing was raised but a warning about a version mismatch was given, that warning follows the "PNG encoder: " prefix in place of "out of memory".

An error without any warning keeps its present text, and so does the fallback. An allocation failure may come with libpng's own warning, in which case that wording is used. Warnings during a successful encode still don't reach the caller. The temporaries in `pngError` are destroyed before `png_longjmp`, so the jump skips no destructor. A test should encode an image over the width limit and check that the message keeps its current beginning and adds a reason in parentheses, without fixing libpng's exact words.

@@ -19,15 +19,22 @@
   const png_color* plte;
   int plteCount;
   std::string* err;
+  std::string warnings;  // libpng's warnings so far, told only if the encode fails
 };
 
 void pngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   *job->err = std::string("PNG encoder: ") + message;
+  if (!job->warnings.empty()) *job->err += " (" + job->warnings + ")";
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// libpng warns of each thing wrong with a header, then raises one general error for them all.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (!job->warnings.empty()) job->warnings += "; ";
+  job->warnings += message;
+}
 
 // Everything the jump can skip lives in the caller, so no local is modified after setjmp.
 bool pngRun(PngJob* job) {
@@ -94,7 +101,10 @@
   job.err = &err;
   err.clear();
   if (!pngRun(&job)) {
-    if (err.empty()) err = "PNG encoder: out of memory";
+    // No error was raised: libpng gave no structure to write with, and a warning may say why.
+    if (err.empty()) {
+      err = "PNG encoder: " + (job.warnings.empty() ? "out of memory" : job.warnings);
+    }
     return false;
   }
   return out.finish(err);
